The EEPROM tests on the bench check memory contents and the dirty flag, but none of them check which bytes the chip reports as written over the bus. A shared image file takes over exactly those bytes, so a wrong record could overwrite another process's data or lose our own.

Please cover that record for page roll-over, block addressing, data dropped by a repeated start, write protection and a protected area. Also cover rewriting a byte with the value it already has, and what `MarkClean` and `Load` leave behind. The existing checks should stay as they are.

The EEPROM tests judge a write by its effect on memory. The roll-over test looks at single cells such as `mem[0x31]` and `mem[0x38]`, the block test scans the chip for the byte 0x5A, and the write-protection test reads cell 0x10 and then `Dirty()`. The chip model also keeps a second result of every write cycle, which `Written(address)` and `AnyWritten()` report, and no test here asks for it.

That record matters outside the tests. When several processes share an EEPROM image, the bench puts the bytes its own write cycles stored over the file as it then stands. A cell recorded by mistake would replace what another process wrote there, and a cell missing from the record would not reach the file. Neither mistake needs to show in `Memory()`, so the present checks could pass with a broken record.

The memory checks cannot stand in for it, because a cell's value says nothing about who put it there. Take cell 0x10 already holding 0x55 and a master that writes 0x55 to it. Memory reads 0x55 before and after, so a memory check gives the same answer whether or not the write was recorded. With the new check, `WrittenCells(0xA0)` is empty before the write and must be `{0x10}` after it.

I want each expectation to cover the whole chip, not a few chosen addresses. The fixture therefore gets a helper, `WrittenCells`, which walks from 0 to `Size()` and collects each address for which `Written` is true. Comparing that list with an expected one catches a missing address and a surplus one in a single check, and a failure prints the addresses themselves. Separate `EXPECT_TRUE(chip.Written(...))` lines would be shorter to introduce, but they would miss a stray entry at any address nobody thought to name. The list comes out in ascending order because the loop runs upwards, so the expected lists are written in that order too, whatever order the bytes went over the bus.

The roll-over test gets one check at its end, after both of its writes. The first write starts at 0x06 and carries four bytes, so its record is 0x06, 0x07, 0x00 and 0x01. The second sends ten bytes from 0x30 and wraps inside the page 0x30 to 0x37, so two cells are sent twice but each of the eight counts once. The expected list therefore has twelve entries. A record that ran straight on past the page end would contain 0x38, where memory correctly holds 0xFF, and this check would expose it.

The block cases are the other place where memory and the record could disagree about an address. The byte may land at the right cell while the record uses an address without the block bits. For the case where memory address 0x320 is expected, such a record would name 0x20. Comparing the list with `c.memoryAdr` alone rules that out, and it does so for every parameter set without any new case data.

Three existing tests describe data that must not be stored, and in each the record has to agree. After the repeated start, cell 0x05 is still 0xFF, and I also require that nothing is recorded. With the chip write-protected, the master sees acknowledges, cell 0x10 stays 0xFF and the record must be empty. I check `AnyWritten()` next to the list in these two tests because it is a separate answer from the chip, and the two should not contradict each other.

The protected area is the mixed case, because a transfer that crosses into it is partly stored. The cells 0x10 and 0x11 are taken and the ones from 0x12 on are refused. I place the check after the later write to 0xF0, which lies wholly inside the area. The list must then be `{0x10, 0x11}`, and one line covers both the cut transfer and the refused one.

Rewriting an unchanged value deserves a test of its own, since it is the case the record exists for. I first set a cell through `MutableMemory()` and read it over the bus, and neither may count as a write. Then the master writes the same 0x55, which must count. A second write puts 0xFF into the erased cell 0x80, which also leaves the value alone, and the list must grow to `{0x10, 0x80}`, so the record also has to accumulate across transfers. I leave `Dirty()` out of this test on purpose. It is documented as telling whether memory changed, but the behaviour I want to pin here is the record, and a check on the flag would only mix the two questions.

The record also has to end somewhere, or a later flush would go on replaying old bytes. `MarkClean()` is documented to forget the written bytes, and `Written` is documented as counting since the last `Load()` or `MarkClean()`. The second new test writes 0x10, calls `MarkClean()` and expects an empty record, a clear dirty flag and the stored 0x01 still in memory. The next write, to 0x20, must then be recorded alone. Without that step, a chip that simply stopped recording after `MarkClean()` would pass.

The `Load()` part works the same way with a two-byte image. Cells 0x00 and 0x01 must take the image's 0xAA and 0xBB, and cell 0x20 must keep the 0x02 the master wrote, because the image is shorter than the chip. The record must be empty, which also shows that loaded bytes do not count as written by this chip's user.

Both new tests give the chip a write time of 0, since each makes one transfer after another and a running write cycle would refuse the next one. The expectations rest on what the chip's interface documents, and nothing in the models has to change. No new include is needed either, because the helper uses only the vector and integer types the tests already work with. Each existing expectation keeps its place and its value, so the new checks only tighten what these tests already demand.

@@ -36,6 +36,17 @@
         std::string text = transcript->Text();
         transcript->Clear();
         return text;
+    }
+    using Cells = std::vector<std::uint32_t>;
+    // The addresses the chip reports as stored by a write cycle, in ascending order. It asks for
+    // the whole chip, so an address recorded by mistake shows up as well as a missing one.
+    Cells WrittenCells(std::uint8_t adr) {
+        const Eeprom& chip = *bench->EepromAt(adr);
+        Cells cells;
+        for (std::uint32_t i = 0; i < chip.Size(); ++i) {
+            if (chip.Written(i)) cells.push_back(i);
+        }
+        return cells;
     }
     // Overrides the device's own write time in every case. Tests that write and then go straight
     // on to the next transfer pass 0, so that no write cycle refuses it.
@@ -169,6 +180,9 @@
     EXPECT_EQ(master->Receive(false), 0xFF);
     master->Stop();
     EXPECT_EQ(bench->EepromAt(0xA0)->Memory()[0x05], 0xFF);
+    // A dropped byte must not be reported as written either.
+    EXPECT_FALSE(bench->EepromAt(0xA0)->AnyWritten());
+    EXPECT_EQ(WrittenCells(0xA0), Cells{});
     EXPECT_TRUE(master->Probe(0xA0)); // no write cycle either
 }
 
@@ -200,6 +214,9 @@
     EXPECT_EQ(mem[0x32], 0x42);
     EXPECT_EQ(mem[0x37], 0x47);
     EXPECT_EQ(mem[0x38], 0xFF);
+    // Both writes together: the record follows the roll-over, and a cell sent twice counts once.
+    EXPECT_EQ(WrittenCells(0xA0), (Cells{0x00, 0x01, 0x06, 0x07, 0x30, 0x31, 0x32, 0x33, 0x34,
+                                         0x35, 0x36, 0x37}));
 }
 
 // Each cell holds its own address, so a byte read tells where it came from. The counter wraps from
@@ -243,6 +260,8 @@
     for (std::uint32_t i = 0; i < chip.Size(); ++i) {
         ASSERT_EQ(chip.Memory()[i], i == c.memoryAdr ? 0x5A : 0xFF) << "at " << i;
     }
+    // The record uses the full memory address, block bits included.
+    EXPECT_EQ(WrittenCells(0xA0), (Cells{c.memoryAdr}));
     EXPECT_EQ(master->ReadAt(c.adr, {c.word}, 1), (Bytes{0x5A}));
 }
 
@@ -322,6 +341,8 @@
     EXPECT_TRUE(master->Write(0xA0, {0x10, 0x01, 0x02}));
     EXPECT_EQ(Wire(), "S A0+ 10+ 01+ 02+ P");
     EXPECT_EQ(bench->EepromAt(0xA0)->Memory()[0x10], 0xFF);
+    EXPECT_FALSE(bench->EepromAt(0xA0)->AnyWritten());
+    EXPECT_EQ(WrittenCells(0xA0), Cells{});
     EXPECT_FALSE(bench->EepromAt(0xA0)->Dirty());
     EXPECT_TRUE(master->Probe(0xA0)); // no write cycle started
     EXPECT_EQ(bench->EepromAt(0xA0)->Describe(), "24C02 at A0 (WP)");
@@ -344,11 +365,58 @@
     // Wholly inside the area: nothing stored, and no write cycle keeps the chip busy.
     EXPECT_FALSE(master->Write(0xA0, {0xF0, 0x55}));
     EXPECT_EQ(chip.Memory()[0xF0], 0xFF);
+    // Of both transfers, only the two bytes taken before the area count as written.
+    EXPECT_EQ(WrittenCells(0xA0), (Cells{0x10, 0x11}));
     EXPECT_TRUE(master->Probe(0xA0));
     // Reads are not protected.
     chip.MutableMemory()[0x20] = 0x42;
     EXPECT_EQ(master->ReadAt(0xA0, {0x20}, 1), (Bytes{0x42}));
     EXPECT_EQ(chip.Describe(), "24C02 at A0 (refuses data from 0012)");
+}
+
+// A shared image takes over the bytes reported as written, so a byte the master sent must count
+// even when the cell held that value already. Memory alone cannot show the difference.
+TEST_F(SimBus, EepromRecordsAWrittenByteEvenWhenItsValueStaysTheSame) {
+    Build({Chip("24C02", 0xA0, 0)});
+    Eeprom& chip = *bench->EepromAt(0xA0);
+    // Neither memory set by the test itself nor a read over the bus is a write cycle.
+    chip.MutableMemory()[0x10] = 0x55;
+    EXPECT_EQ(master->ReadAt(0xA0, {0x10}, 1), (Bytes{0x55}));
+    EXPECT_FALSE(chip.AnyWritten());
+    EXPECT_EQ(WrittenCells(0xA0), Cells{});
+
+    EXPECT_TRUE(master->Write(0xA0, {0x10, 0x55}));
+    EXPECT_EQ(chip.Memory()[0x10], 0x55);
+    EXPECT_TRUE(chip.AnyWritten());
+    EXPECT_EQ(WrittenCells(0xA0), (Cells{0x10}));
+    // FF into an erased cell counts too, and the record grows from one transfer to the next.
+    EXPECT_TRUE(master->Write(0xA0, {0x80, 0xFF}));
+    EXPECT_EQ(WrittenCells(0xA0), (Cells{0x10, 0x80}));
+}
+
+// Both calls empty the record without undoing what the master stored, and the chip goes on
+// recording afterwards.
+TEST_F(SimBus, EepromForgetsItsWrittenBytesOnMarkCleanAndLoad) {
+    Build({Chip("24C02", 0xA0, 0)});
+    Eeprom& chip = *bench->EepromAt(0xA0);
+    EXPECT_TRUE(master->Write(0xA0, {0x10, 0x01}));
+    chip.MarkClean();
+    EXPECT_FALSE(chip.Dirty());
+    EXPECT_FALSE(chip.AnyWritten());
+    EXPECT_EQ(WrittenCells(0xA0), Cells{});
+    EXPECT_EQ(chip.Memory()[0x10], 0x01);
+
+    EXPECT_TRUE(master->Write(0xA0, {0x20, 0x02}));
+    EXPECT_EQ(WrittenCells(0xA0), (Cells{0x20}));
+    // An image shorter than the chip: it fills 00 and 01, and 20 keeps the master's byte.
+    const Bytes image{0xAA, 0xBB};
+    chip.Load(image);
+    EXPECT_EQ(chip.Memory()[0x00], 0xAA);
+    EXPECT_EQ(chip.Memory()[0x01], 0xBB);
+    EXPECT_EQ(chip.Memory()[0x20], 0x02);
+    EXPECT_FALSE(chip.Dirty());
+    EXPECT_FALSE(chip.AnyWritten());
+    EXPECT_EQ(WrittenCells(0xA0), Cells{});
 }
 
 // A read returns the latch ANDed with the levels put on the pins, so a latch bit at 0 pulls its
